The encode checks spell out several of their rules more than once. When a model number is settled, the text belonging to the family and variant is worked out in two places. The limit check tests whether a field is an array once to list its values and again to name them. The read-back comparison repeats the squelch rule for receive and transmit, and it converts the whole base radio to use one member. Please have each of these stated once, so that a later correction cannot reach only one copy. Accepted values, refusals and their message texts must stay as they are.

The checks hold several small rules in two copies that have to agree. In settle_text, the conditional that turns row into a string, or into an empty string when there is no row, stands once where an unnamed text is filled in and once inside the last refusal. If someone changed what a missing row means in only one of them, the value that is filled in and the value that the message quotes would drift apart. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in one place.

The limit check has the same trouble in a less obvious form. The elements helper asks whether a JSON value is an array and copies it into a vector, wrapping a single value as a list of one. The element_name helper then asks the same question of the same value, to decide whether an index belongs in the name. The loop therefore works with a list that has lost the distinction, and it has to go back to now[record][key] to recover it. I prefer to ask once, at the point where the loop starts, and to hand each value to one local check together with its finished name.

I considered keeping elements and letting it return pairs of name and value. That would also leave a single is_array test, but it would build names for the base's values, which nobody reads, and it would still copy every value. A lambda inside the loop can use limit and recheck directly, and was and now are const locals that outlive it, so references into them are enough. Both helpers then have no work left and can go.

Take an array field under radio_data whose key is timer_seconds, with 5 and 6 in its first two elements in the base, 5 and 7 in the new radio, and recheck false. At present index 0 is skipped because the values are equal, and index 1 goes to value_allowed as 7. If 7 is not allowed, the refusal starts with "radio_data.timer_seconds[1]: 7". With the lambda, index 0 returns early, index 1 is tested with the same 7, and the message starts the same way. A field that is not an array gets the name without brackets in both forms. It needs its own branch, because indexing a plain JSON number by position is an error in the library.

In comparable, four conditions state two rules: a tone survives only with kSquelchAcg, and a code survives only with kSquelchNcg. The receive and transmit halves differ only in the arrays they touch, which makes a mixed-up prefix easy to write and hard to spot. A lambda that takes the type and references to the tone and the code states the rules once. With a receive type of kSquelchNcg, a tone of 1000 and a code of 23, the present lines leave 0 and 23, and so does the lambda. A type that is neither of the two still clears both. The tone, code and type arrays all hold std::int16_t, so the references bind without conversion.

check_read_back builds the full JSON form of the base and then takes its radio_data member, while the two values it is compared with come from data_json. That function is declared as giving exactly this member, so calling it on base.data should yield the same object, and all three sides are then produced alike. The base still must not go through comparable, since that would change which fields count as unchanged.

The order of the checks matters to anyone who reads the messages, because only the first refusal is reported. The array loop still runs upward from index 0, and a value equal to the base's still passes unless recheck is set. encode and the JSON fuzzer both go through encode_values, whose signature I leave alone.

Tests should pin down the texts and not only the fact of a refusal: one array element outside its limits, with its index in the name, and one single value without an index. A named model number belonging to another model should be quoted alongside the right one. For the squelch rule, a leftover tone under a type that does not use it should be accepted on the receive and on the transmit side.

@@ -36,36 +36,29 @@
 // belongs to another model.
 void settle_text(std::string& text, const std::string& name, bool named, const codeplug::radio_data& d) {
   const auto row = codeplug::model_number_of(d.model_family, d.model_variant);
+  const std::string own = row ? std::string(row->model_number) : std::string();
   if (!named) {
-    text = row ? std::string(row->model_number) : std::string();
+    text = own;
     return;
   }
   if (codeplug::model_number_agrees(text, d.model_family, d.model_variant)) return;
   if (!codeplug::model_number_known(text)) throw Refused(name + ": \"" + text + "\" is not a model number");
-  throw Refused(name + ": \"" + text + "\" is not the model number of " + codes_text(d) + " (\"" +
-                (row ? std::string(row->model_number) : std::string()) + "\")");
-}
-
-// Elements of one field, or the field itself when it is no array.
-std::vector<json> elements(const json& value) {
-  // A single value becomes a list of one, so that check_limits can use the same loop for both.
-  return value.is_array() ? std::vector<json>(value.begin(), value.end()) : std::vector<json>{value};
-}
-
-std::string element_name(const std::string& name, const json& value, std::size_t i) {
-  return value.is_array() ? name + "[" + std::to_string(i) + "]" : name;
+  throw Refused(name + ": \"" + text + "\" is not the model number of " + codes_text(d) + " (\"" + own + "\")");
 }
 
 // The values as they can come back from the image: the tone or code a squelch type does not use
 // is not written, a digit of 0 or a blank is stored unprogrammed, and unpacking derives the rest.
 codeplug::radio_data comparable(codeplug::radio_data d, bool paging_tones_written) {
-  // Both channels, receive and transmit. A type that is neither of the two loses its tone and its
-  // code, so leftovers there cannot count as a difference.
+  // A type that is neither of the two loses its tone and its code, so leftovers there cannot count
+  // as a difference.
+  const auto clear_unused = [](std::int16_t type, std::int16_t& tone, std::int16_t& code) {
+    if (type != codeplug::kSquelchAcg) tone = 0;
+    if (type != codeplug::kSquelchNcg) code = 0;
+  };
+  // Both channels, receive and transmit.
   for (std::size_t c = 0; c < 2; ++c) {
-    if (d.rx_squelch_type[c] != codeplug::kSquelchAcg) d.rx_tone[c] = 0;
-    if (d.rx_squelch_type[c] != codeplug::kSquelchNcg) d.rx_code[c] = 0;
-    if (d.tx_squelch_type[c] != codeplug::kSquelchAcg) d.tx_tone[c] = 0;
-    if (d.tx_squelch_type[c] != codeplug::kSquelchNcg) d.tx_code[c] = 0;
+    clear_unused(d.rx_squelch_type[c], d.rx_tone[c], d.rx_code[c]);
+    clear_unused(d.tx_squelch_type[c], d.tx_tone[c], d.tx_code[c]);
   }
   for (std::int32_t& digit : d.dtmf_digits)
     if (digit == 0 || digit == ' ') digit = 0xFF;
@@ -118,14 +111,21 @@
     const std::string key(limit.field);
     const bool recheck =
         (field == ValueField::timer_seconds && kind_changed) || (field == ValueField::rx_frequency && band_changed);
-    const std::vector<json> old = elements(was[record][key]), asked = elements(now[record][key]);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto check = [&](const std::string& name, const json& value, const json& old_value) {
       // An unchanged value passes even if the base held it outside the limits, unless the limits
       // themselves may have moved.
-      if (asked[i] == old[i] && !recheck) continue;
-      if (!codeplug::value_allowed(limit, asked[i].get<double>()))
-        throw Refused(element_name(std::string(record) + "." + key, now[record][key], i) + ": " + asked[i].dump() +
-                      " is outside the field's limits (" + codeplug::allowed_text(limit) + ")");
+      if (value == old_value && !recheck) return;
+      if (!codeplug::value_allowed(limit, value.get<double>()))
+        throw Refused(name + ": " + value.dump() + " is outside the field's limits (" +
+                      codeplug::allowed_text(limit) + ")");
+    };
+    const std::string name = std::string(record) + "." + key;
+    const json& old = was[record][key];
+    const json& asked = now[record][key];
+    if (asked.is_array()) {
+      for (std::size_t i = 0; i < asked.size(); ++i) check(name + "[" + std::to_string(i) + "]", asked[i], old[i]);
+    } else {
+      check(name, asked, old);
     }
   }
 }
@@ -134,7 +134,7 @@
   // One tone other than 0 is enough to count the paging tones as written.
   const bool tones_written = std::any_of(packed.data.paging_tone.begin(), packed.data.paging_tone.end(),
                                          [](std::int16_t tone) { return tone != 0; });
-  const json was = to_json(base)["radio_data"];
+  const json was = data_json(base.data);
   const json wanted = data_json(comparable(packed.data, tones_written));
   const json got = data_json(comparable(back.data, tones_written));
   // A field is refused only if it differs both from the base and from what came back. With 3 in
